AnalizzaMetodo does the whole back-test in one long body. A single loop steps through the archive, computes each forecast, looks for its first hit, writes and colours a row of the previsioni grid, and counts the hit for the riepilogo grid. Nobody can follow or change the search without also reading the layout of both grids, and the two layouts are tangled with each other.

Separate the search from the building of each grid. Results must stay exactly as they are: grids, colours, widths, messages, analizzate, progress calls and the text export.

AnalizzaMetodo starts with a short check of the start record and a merge of the parameters, and then one body carries everything else. It lays out the riepilogo grid, lays out the previsioni grid, walks backward with PassoIndietro, computes a forecast at each step, scans the later draws, writes a row, updates the counts, and finally writes the totals. The loop is the real trouble, because it alternates between three jobs on every iteration.

The cost shows in the variables. Inside the loop, pos, colpo and colpiti belong to the search, g and riga to the forecast grid, and conta and rg to the summary. All of them are live together, so a reader who wants to know when a forecast counts as a hit has to sort out which lines only paint cells. The summary is the worst case: its header is written before the loop, its colours inside the loop and its totals after it.

The outcome of one forecast is small: the record it starts from, the PrevisioneMetodo, the colpo, and the number of lunghetta numbers that matched. Everything either grid writes about a forecast follows from those four values, together with the draws and the method's posizioni. That gives a natural seam. I make the walk produce a list of such outcomes, in a local struct called Verifica, and let each grid be built from the finished list.

The search becomes two functions. VerificaPrevisione handles one record: it computes the forecast and scans at most L draws after pos, stopping at the last record. EseguiVerifiche handles the walk: the starting position, the progress calls, the step backward and the refusal. I keep them apart because the first depends only on the draws and the method, while the second also needs the archive and the progress object.

A lighter option is to keep the loop and only move the row writing and the counting into helpers that it calls at each step. The loop would get shorter, but it would still hold both grids and conta, and the summary would still be spread over three moments. With a list, GrigliaRiepilogo reads from top to bottom: header, counts, colours, totals, widths. The price is keeping up to N forecasts in memory until the grids are built. That is modest, because N is below the start record's index and each forecast probably holds only a few dozen numbers.

The stopping rules need the most care. Today the loop reports Avanza(k, N) first, then asks Interrompi, then steps back, and refuses when pos < 1 or pos < m.estrSucc - 1. EseguiVerifiche keeps that sequence and those comparisons. On refusal it sets the message through a reference to r.messaggio and returns the forecasts already verified; on interruption it returns the list without any message. In both cases the completed rows survive, as they do now.

The analizzate field is currently set to k + 1 at the end of each completed iteration. The list gains exactly one element per completed iteration, so its size is the same number, and it is 0 when the walk stops before the first forecast. The grid must still have N + 1 rows, though, not one per verified forecast, because the lunghetta column is shaded on every requested row. For that reason GrigliaPrevisioni receives N as well as the list.

The colours of the summary depend on order. A cell is painted at every hit, so when several hits land on the same cell the last one decides. This matters in the fifth row, where five and six matching numbers share a cell but ColoreSorte is called with the real count. GrigliaRiepilogo goes through the list in the order of the walk, so the same hit paints last.

Take a forecast at pos 40 with limite 10 and pLung 2, whose first draw with at least two lunghetta numbers is record 43, with exactly two. Today colpo becomes 3 and colpiti 2, the row shows "3" under Esito, sorte is 1, and the count goes into conta[1][3], which is row 2, column 3 of the summary. After the change, VerificaPrevisione returns pos 40, colpo 3 and colpiti 2. GrigliaPrevisioni writes the same "3", and GrigliaRiepilogo derives sorte 1 and increments the same counter.

Now take five requested forecasts where the fourth step backward arrives at a record below 1. At present three rows are filled, rows 4 and 5 stay empty except for the shaded lunghetta cell, the message is MsgPassoNonAnalizzabile and analizzate is 3. With the new structure the list holds three elements, the message is set by EseguiVerifiche, the grid is still sized for five forecasts, and analizzate is the list size, 3. The summary totals cover those three forecasts in both versions.

The early refusal stays in AnalizzaMetodo, ahead of everything else, so a bad start record still returns a result that carries only MsgDataNonAnalizzabile. The order of ControllaMetodo and Spiegazione is unchanged too, so a method that cannot be computed fails at the same point. The signature does not move. The command line, the window, the benchmark and the unit tests all call this function or read its result, and none of them needs to change.

Some column numbers of the previsioni grid also deserve names. The lunghetta column is a bare 5 and the six drawn numbers start at a bare 8, while RigheTXT refers to the same columns as 5 and 13. Once the grid has its own builder, those positions are an agreement between two functions, so I define ColLunghetta, ColN1, ColN6 and ColonnePrevisioni once and use them on both sides. The columns written in a single place keep their plain numbers, because the header array sits in the same function. RigheTXT computes the same widths as before.

The comments have to follow the code. The one at the top of the file says that totals and widths are written only after the loop, which no longer describes the structure, so it now explains the list and the two builders. The notes on the starting position, the estrSucc limit, the six-hit case and the meaning of analizzate move together with the lines they explain.

Since nothing observable should change, the existing unit tests are the main safeguard. The cases worth pinning down are a hit at a known colpo with its bracketed numbers and summary cell, a forecast without a hit showing "0" in the six number columns, a walk refused partway, and a Progresso that interrupts after a few calls. In the last two, analizzate, the filled rows and the summary totals should agree, and only the refused walk should carry a message.

@@ -3,10 +3,9 @@
  * lines and an HTML page. AnalizzaMetodo checks the start record, writes the explanation through
  * Spiegazione, then steps backward by the chosen passo. At each step it computes a forecast from
  * the draws that end at that record and scans up to limite later draws for the first one that
- * matches enough lunghetta numbers. Each forecast fills one row of the previsioni grid, and each
- * hit is counted by kind and colpo in the riepilogo grid, whose totals and column widths are
- * written only after the loop. RigheTXT and PaginaAnalisiHTML only read a finished
- * RisultatoAnalisi.
+ * matches enough lunghetta numbers. This walk (EseguiVerifiche) only collects a list of Verifica;
+ * GrigliaPrevisioni and GrigliaRiepilogo each build their grid from that list once the walk is
+ * over. RigheTXT and PaginaAnalisiHTML only read a finished RisultatoAnalisi.
  */
 #include "methods/AnalisiMetodo.h"
 
@@ -51,6 +50,13 @@
 }
 
 namespace {
+
+// Columns of the previsioni grid that more than one function refers to: the lunghetta, the first
+// and the last of the six drawn numbers, and the column count.
+constexpr int ColLunghetta = 5;
+constexpr int ColN1 = 8;
+constexpr int ColN6 = ColN1 + 5;
+constexpr int ColonnePrevisioni = ColN6 + 1;
 
 // Row labels of the summary grid, indexed by hits minus one; the last row gathers five or more
 // hits.
@@ -185,33 +191,70 @@
     }
 }
 
-} // namespace
-
-RisultatoAnalisi AnalizzaMetodo(const archivio::Archivio &a, const std::vector<archivio::Estrazione> &e,
-                                const std::string &nome, const ParametriMetodo &p, const ParametriAnalisi &q,
-                                Progresso *progresso)
-{
-    RisultatoAnalisi r;
-    const int s = q.inizio;
+// One forecast of the back-test with its outcome. colpo is the distance from pos to the first draw
+// with enough matches (a hit at pos + 3 gives 3) and colpiti the matches in it; both stay 0 when
+// no draw qualifies.
+struct Verifica {
+    int pos = 0;
+    PrevisioneMetodo previsione;
+    int colpo = 0;
+    int colpiti = 0;
+};
+
+// Computes the forecast from the draws that end at pos, then scans at most L draws after pos and
+// never past the last record.
+Verifica VerificaPrevisione(const std::vector<archivio::Estrazione> &e, const ParametriMetodo &m, int pos, int L)
+{
+    Verifica v;
+    v.pos = pos;
+    v.previsione = CalcolaMetodoDaValori(DisponiEstrazioni(e, pos, m.estrSucc, 6), m);
+    // A hit needs at least pLung lunghetta numbers in one draw, and never fewer than one.
+    const int minimo = std::max(m.pLung, 1);
+    const int fine = std::min(pos + L, static_cast<int>(e.size()) - 1);
+    for (int x = pos + 1; x <= fine; ++x) {
+        const int c = Presenti(v.previsione.Lunghetta, e[static_cast<size_t>(x)].numeri);
+        if (c >= minimo) {
+            v.colpo = x - pos;
+            v.colpiti = c;
+            break;
+        }
+    }
+    return v;
+}
+
+// Walks backward from s and verifies up to N forecasts. An interruption or a refused step ends the
+// list early and keeps the forecasts already verified; only the refusal sets messaggio.
+std::vector<Verifica> EseguiVerifiche(const archivio::Archivio &a, const std::vector<archivio::Estrazione> &e,
+                                      const ParametriMetodo &m, int s, int N, int L, Progresso *progresso,
+                                      std::optional<std::string> &messaggio)
+{
+    std::vector<Verifica> verifiche;
     const int ultima = static_cast<int>(e.size()) - 1;
-    // Refuses a start outside the archive, or one with no more earlier records than the forecasts
-    // requested: with s = 10, at most 9 forecasts. On refusal the result carries only the message.
-    if (s < 0 || s > ultima || q.previsioni >= s) {
-        r.messaggio = MsgDataNonAnalizzabile;
-        return r;
-    }
-    // The analysis passo replaces the method's own, and the merged parameters are checked before
-    // anything is built.
-    ParametriMetodo m = p;
-    m.passo = q.passo;
-    ControllaMetodo(m, nome, 6);
-    Spiegazione(r, e, nome, m, q);
-    // Negative limits and counts are treated as zero, so no grid is sized with a negative
-    // dimension.
-    const int L = std::max(q.limite, 0);
-    const int N = std::max(q.previsioni, 0);
-
-    Griglia &rg = r.riepilogo;
+    // Numeric steps start one passo past s; the month-based items (above 30) start at s itself.
+    // PassoIndietro moves pos before each forecast is computed.
+    int pos = m.passo <= 30 ? s + m.passo : s;
+    for (int k = 0; k < N; ++k) {
+        if (progresso) {
+            progresso->Avanza(k, N);
+            if (progresso->Interrompi())
+                break;
+        }
+        pos = PassoIndietro(a, ultima, pos, m.passo);
+        // Stops when pos has too few earlier draws for estrSucc: estrSucc 3 needs pos of at least
+        // 2.
+        if (pos < 1 || pos < m.estrSucc - 1) {
+            messaggio = MsgPassoNonAnalizzabile;
+            break;
+        }
+        verifiche.push_back(VerificaPrevisione(e, m, pos, L));
+    }
+    return verifiche;
+}
+
+// The summary grid: how many hits of each kind came at each colpo, with the total per kind.
+Griglia GrigliaRiepilogo(const std::vector<Verifica> &verifiche, int L)
+{
+    Griglia rg;
     // Summary layout: row 0 is the header and rows 1..5 are the five kinds; column 0 holds labels,
     // columns 1..L the colpo and column L+1 the total.
     rg.Dimensiona(6, L + 2);
@@ -226,93 +269,106 @@
     // conta[kind][colpo]. Index 0 of each row is never used, so colpo can index it directly.
     std::vector<std::vector<int>> conta(5, std::vector<int>(static_cast<size_t>(L + 1), 0));
 
-    Griglia &g = r.previsioni;
-    g.Dimensiona(N + 1, 14);
+    // When several hits share a cell, the last one in the order of the walk gives its colour.
+    for (const Verifica &v : verifiche) {
+        if (v.colpo == 0)
+            continue;
+        // Six hits fall into the fifth kind: min(6, 5) - 1 = 4, which is row 5 of the summary.
+        const int sorte = std::min(v.colpiti, 5) - 1;
+        ++conta[static_cast<size_t>(sorte)][static_cast<size_t>(v.colpo)];
+        rg.cella(sorte + 1, v.colpo).sfondo = ColoreSorte(v.colpiti);
+    }
+    for (int k = 0; k < 5; ++k) {
+        int tot = 0;
+        for (int c = 1; c <= L; ++c) {
+            const int n = conta[static_cast<size_t>(k)][static_cast<size_t>(c)];
+            rg.ImpostaTesto(k + 1, c, std::to_string(n));
+            tot += n;
+        }
+        rg.ImpostaTesto(k + 1, L + 1, std::to_string(tot));
+    }
+    Larghezze(rg);
+    return rg;
+}
+
+// The forecast grid: a header and N rows, of which the first verifiche.size() are filled.
+Griglia GrigliaPrevisioni(const std::vector<Verifica> &verifiche, const std::vector<archivio::Estrazione> &e,
+                          const ParametriMetodo &m, int N)
+{
+    Griglia g;
+    g.Dimensiona(N + 1, ColonnePrevisioni);
     g.righeFisse = 1;
     const char *testata[] = {"N .prev", "Data Estr", "Ruota", "Posizioni", "Elementi", "Lunghetta", "Esito",
                              "Data",    "n1",        "n2",    "n3",        "n4",       "n5",        "n6"};
-    for (int c = 0; c < 14; ++c)
+    for (int c = 0; c < ColonnePrevisioni; ++c)
         g.ImpostaTesto(0, c, testata[c]);
     // The lunghetta column is shaded on every requested row, including rows left empty when the
-    // loop stops early.
+    // walk stops early.
     for (int k = 1; k <= N; ++k)
-        g.cella(k, 5).sfondo = Colore{3, 255, 0};
-
-    // A hit needs at least pLung lunghetta numbers in one draw, and never fewer than one.
-    const int minimo = std::max(m.pLung, 1);
-    // Numeric steps start one passo past s; the month-based items (above 30) start at s itself.
-    // PassoIndietro moves pos before each forecast is computed.
-    int pos = m.passo <= 30 ? s + m.passo : s;
-    for (int k = 0; k < N; ++k) {
-        if (progresso) {
-            progresso->Avanza(k, N);
-            if (progresso->Interrompi())
-                break;
-        }
-        pos = PassoIndietro(a, ultima, pos, m.passo);
-        // Stops when pos has too few earlier draws for estrSucc: estrSucc 3 needs pos of at least
-        // 2. Rows already filled, and analizzate, are kept.
-        if (pos < 1 || pos < m.estrSucc - 1) {
-            r.messaggio = MsgPassoNonAnalizzabile;
-            break;
-        }
-        const PrevisioneMetodo pm = CalcolaMetodoDaValori(DisponiEstrazioni(e, pos, m.estrSucc, 6), m);
-        int colpo = 0, colpiti = 0;
-        // Scans at most L draws after pos and never past the last record. colpo is the distance to
-        // the first draw with enough matches (a hit at pos + 3 gives 3), and stays 0 when none
-        // qualifies.
-        for (int x = pos + 1; x <= std::min(pos + L, ultima); ++x) {
-            int c = Presenti(pm.Lunghetta, e[static_cast<size_t>(x)].numeri);
-            if (c >= minimo) {
-                colpo = x - pos;
-                colpiti = c;
-                break;
-            }
-        }
+        g.cella(k, ColLunghetta).sfondo = Colore{3, 255, 0};
+
+    for (int k = 0; k < static_cast<int>(verifiche.size()); ++k) {
+        const Verifica &v = verifiche[static_cast<size_t>(k)];
+        const PrevisioneMetodo &pm = v.previsione;
         const int riga = k + 1;
         g.ImpostaTesto(riga, 0, std::to_string(k));
-        g.ImpostaTesto(riga, 1, archivio::TestoListaDate(e[static_cast<size_t>(pos)].data));
+        g.ImpostaTesto(riga, 1, archivio::TestoListaDate(e[static_cast<size_t>(v.pos)].data));
         g.ImpostaTesto(riga, 2, "Su");
         g.ImpostaTesto(riga, 3, m.posizioni);
         g.ImpostaTesto(riga, 4, FormattaColonna(StringaDaValori(pm.elementi)));
-        g.ImpostaTesto(riga, 5, FormattaColonna(pm.Lunghetta));
-        g.ImpostaTesto(riga, 6, std::to_string(colpo));
-        if (colpo > 0) {
-            const auto &esito = e[static_cast<size_t>(pos + colpo)];
+        g.ImpostaTesto(riga, ColLunghetta, FormattaColonna(pm.Lunghetta));
+        g.ImpostaTesto(riga, 6, std::to_string(v.colpo));
+        if (v.colpo > 0) {
+            const auto &esito = e[static_cast<size_t>(v.pos + v.colpo)];
             g.ImpostaTesto(riga, 7, archivio::TestoListaDate(esito.data));
             for (int i = 0; i < 6; ++i) {
                 int n = esito.numeri.numeri[static_cast<size_t>(i)];
                 // Lunghetta holds numbers as chars, so each drawn number is looked up by its byte
                 // value; matches are bracketed and coloured by the kind.
                 bool dentro = pm.Lunghetta.find(static_cast<char>(n)) != std::string::npos;
-                g.ImpostaTesto(riga, 8 + i, dentro ? Formato("(%d)", n) : std::to_string(n));
+                g.ImpostaTesto(riga, ColN1 + i, dentro ? Formato("(%d)", n) : std::to_string(n));
                 if (dentro)
-                    g.cella(riga, 8 + i).sfondo = ColoreSorte(colpiti);
+                    g.cella(riga, ColN1 + i).sfondo = ColoreSorte(v.colpiti);
             }
-            // Six hits fall into the fifth kind: min(6, 5) - 1 = 4, which is row 5 of the summary.
-            const int sorte = std::min(colpiti, 5) - 1;
-            ++conta[static_cast<size_t>(sorte)][static_cast<size_t>(colpo)];
-            rg.cella(sorte + 1, colpo).sfondo = ColoreSorte(colpiti);
         } else {
             for (int i = 0; i < 6; ++i)
-                g.ImpostaTesto(riga, 8 + i, "0");
-        }
-        // analizzate counts only completed rows, so after an interruption or a refusal it tells
-        // how far the grid was filled.
-        r.analizzate = k + 1;
-    }
-    // Totals and widths are written after the loop, so a break still leaves the summary consistent
-    // with the rows filled.
-    for (int k = 0; k < 5; ++k) {
-        int tot = 0;
-        for (int c = 1; c <= L; ++c) {
-            rg.ImpostaTesto(k + 1, c, std::to_string(conta[static_cast<size_t>(k)][static_cast<size_t>(c)]));
-            tot += conta[static_cast<size_t>(k)][static_cast<size_t>(c)];
-        }
-        rg.ImpostaTesto(k + 1, L + 1, std::to_string(tot));
+                g.ImpostaTesto(riga, ColN1 + i, "0");
+        }
     }
     Larghezze(g);
-    Larghezze(rg);
+    return g;
+}
+
+} // namespace
+
+RisultatoAnalisi AnalizzaMetodo(const archivio::Archivio &a, const std::vector<archivio::Estrazione> &e,
+                                const std::string &nome, const ParametriMetodo &p, const ParametriAnalisi &q,
+                                Progresso *progresso)
+{
+    RisultatoAnalisi r;
+    const int s = q.inizio;
+    // Refuses a start outside the archive, or one with no more earlier records than the forecasts
+    // requested: with s = 10, at most 9 forecasts. On refusal the result carries only the message.
+    if (s < 0 || s >= static_cast<int>(e.size()) || q.previsioni >= s) {
+        r.messaggio = MsgDataNonAnalizzabile;
+        return r;
+    }
+    // The analysis passo replaces the method's own, and the merged parameters are checked before
+    // anything is built.
+    ParametriMetodo m = p;
+    m.passo = q.passo;
+    ControllaMetodo(m, nome, 6);
+    Spiegazione(r, e, nome, m, q);
+    // Negative limits and counts are treated as zero, so no grid is sized with a negative
+    // dimension.
+    const int L = std::max(q.limite, 0);
+    const int N = std::max(q.previsioni, 0);
+    const std::vector<Verifica> verifiche = EseguiVerifiche(a, e, m, s, N, L, progresso, r.messaggio);
+    r.previsioni = GrigliaPrevisioni(verifiche, e, m, N);
+    r.riepilogo = GrigliaRiepilogo(verifiche, L);
+    // analizzate counts only completed rows, so after an interruption or a refusal it tells how
+    // far the grid was filled.
+    r.analizzate = static_cast<int>(verifiche.size());
     return r;
 }
 
@@ -321,12 +377,12 @@
     std::vector<std::string> out{"", " Tabella Esiti "};
     const Griglia &g = r.previsioni;
     // The width of the last column (n6) is taken from the text of the last row alone.
-    const int w = g.righe() > 0 && g.colonne() > 13 ? static_cast<int>(g.testo(g.righe() - 1, 13).size()) : 0;
+    const int w = g.righe() > 0 && g.colonne() > ColN6 ? static_cast<int>(g.testo(g.righe() - 1, ColN6).size()) : 0;
     // The lunghetta keeps its whole text: a fixed five characters would cut it.
     int wl = 5;
     for (int riga = 0; riga < g.righe(); ++riga)
-        if (g.colonne() > 5)
-            wl = std::max(wl, static_cast<int>(g.testo(riga, 5).size()));
+        if (g.colonne() > ColLunghetta)
+            wl = std::max(wl, static_cast<int>(g.testo(riga, ColLunghetta).size()));
     // There are 21 widths for a 14-column grid; the columns past the grid print as blank padding.
     const int larghezze[21] = {5, 10, 5, 10, 15, wl, 5, 10, 4, 4, 4, 4, 4, w, 5, 10, 4, 4, 4, 4, 4};
     for (int riga = 0; riga < g.righe(); ++riga) {
